The book layout tests can only describe an index window that supplies both of its line mappings. BookLayout.h also documents a window that leaves them empty, where the layout falls back to line 0 and page 0, and the test helper cannot express that. The index pages' own positions also deserve checks with concrete numbers. Let the tests describe an index without mappings, and pin how index pages translate to lines and back in both situations, including for an empty folder. Page labels should be checked up to the last index page and at the back cover. Existing checks stay as they are.

The helper sizesFor builds the SectionSizes that a test passes to Compute. It always ends by assigning two lambdas, indexFirstLineOfPage and indexPageOfLine, so every layout built through it has a fully informed index window. BookLayout.h allows something else: both members are std::function objects, and its comment says that empty functions mean "line 0" and "page 0". That fallback is part of the contract, yet the helper has no way to ask for it.

The fallback matters because the failure would be an unpleasant one. Calling an empty std::function throws std::bad_function_call, so if the emptiness check were ever lost from the mapping code, an index that reports only its page count would throw during navigation. A default-constructed SectionSizes has exactly this shape, with indexPages at 1 and no mappings, so it is an easy state to reach.

The second need is for concrete index numbers. A round trip from page to position and back shows that the two directions agree with each other, but two matching mistakes would also agree. I want literal lines and pages for the index, so that a wrong offset in PageToSection shows up even if SectionToPage has the same offset.

For the helper I choose a trailing bool parameter, indexMappings, with a default of true. Calls with five arguments keep their meaning, and the two lambdas stay where they are, now under a condition. The alternative is to build the full sizes and reset both functions inside each test that needs it. That works, but it repeats the same two assignments and hides the intent, whereas the option sits beside the arithmetic it switches off. The page count is still computed in both cases, because an index window without mappings still has pages.

A worked example fixes the numbers. With sizesFor(40, 16, 10, 50, 20), indexPages is (50 + 6 + 19) / 20, which is 3. The 40 file pages start at page 10, so the index covers pages 50 to 52 and the back cover starts at page 53. The first-line lambda gives 0, 14 and 34 for index pages 1, 2 and 3. The page lambda gives 0 for lines 0 and 13, 1 for line 14 and 2 for line 34. So page 51 should report position 14, and line 34 should lead to page 52.

With the same arguments and false at the end, the three index pages keep their numbers, but both functions are empty. By the documented fallback, pages 50, 51 and 52 all report position 0, and line 34 leads to page 50 instead of page 52. The round trip therefore no longer holds for pages 51 and 52. That is the expected result of having no mappings, so the unmapped case needs its own test rather than another shape in SectionToPageInvertsPageToSectionForEveryPage.

The unmapped test should also show that the fallback stays confined to the index. I check that LastPageNo is 54, since the back cover at 53 is odd and the last page number is always even. I also check that line 7 of the contents still leads to page 6 and that the last of the 40 files is still on page 49. The labels of index pages 50 and 52 remain "41" and "43", because they follow from the page numbers and not from the index lines.

The empty folder is the natural edge case for a single index page. With no files and no index lines, the helper still computes one index page, (0 + 6 + 19) / 20, and the existing check places it at page 3. Line 0 is the first line in either situation, so page 3 must give position 0, and position 0 must give page 3, with and without the mappings. Running both variants in one small loop states that equivalence directly.

I deliberately limit which lines I test when the mappings are present. The first line of each index page is safe, and so is line 13, the last line of the first page, since the page lambda puts it on page 0. A line in the middle of a later index page probably follows the page lambda as well, but some sections round such positions up, so that behaviour should be checked against the implementation before a test fixes it. The same applies to index lines beyond the end of the index.

In the label test, page 50 is already expected to be "41" with the remark that index pages go on counting. One page does not show that they go on, so I also expect "43" on page 52, the last index page. Page 53 is the back cover itself, while LastPageNo is the extra page after it. An empty label on page 53 therefore pins the point where the numbering stops. All of this concerns tests only, and no program behaviour changes.

@@ -9,7 +9,8 @@
 
 // Sizes as the section windows would report them for N files, T thumbs and L contents lines per
 // page, and an index of `indexLines` lines with K lines per page (the first holds 6 fewer).
-SectionSizes sizesFor(int n, int t, int l, int indexLines, int k)
+// Without `indexMappings` the index window reports its page count but neither of its mappings.
+SectionSizes sizesFor(int n, int t, int l, int indexLines, int k, bool indexMappings = true)
 {
     SectionSizes s;
     s.files = n;
@@ -18,8 +19,10 @@
     s.overviewPages = (n + t - 1) / t;
     s.contentsPages = (n + 3 + l - 1) / l;
     s.indexPages = (indexLines + 6 + k - 1) / k;
-    s.indexFirstLineOfPage = [k](int page) { return page <= 1 ? 0 : (page - 1) * k - 6; };
-    s.indexPageOfLine = [k](int line) { return (line + 6) / k; };
+    if (indexMappings) {
+        s.indexFirstLineOfPage = [k](int page) { return page <= 1 ? 0 : (page - 1) * k - 6; };
+        s.indexPageOfLine = [k](int line) { return (line + 6) / k; };
+    }
     return s;
 }
 
@@ -60,6 +63,13 @@
     // Mapping into an empty section lands just before it rather than inside another section.
     EXPECT_EQ(layout.SectionToPage(Overview, 0), 1);
     EXPECT_EQ(layout.SectionToPage(Context, 0), 2);
+    // The single index page opens at line 0, with or without the index window's mappings.
+    for (const bool mappings : {true, false}) {
+        layout.Compute(sizesFor(0, 16, 10, 0, 20, mappings));
+        EXPECT_EQ(layout.PageToSection(3).kind, Index) << "mappings " << mappings;
+        EXPECT_EQ(layout.PageToSection(3).position, 0) << "mappings " << mappings;
+        EXPECT_EQ(layout.SectionToPage(Index, 0), 3) << "mappings " << mappings;
+    }
 }
 
 TEST(BookLayout, SectionToPageInvertsPageToSectionForEveryPage)
@@ -100,6 +110,43 @@
     EXPECT_EQ(layout.SectionToPage(0, 0), -1);
 }
 
+TEST(BookLayout, IndexPagesOpenAtTheLinesTheIndexWindowReports)
+{
+    BookLayout layout;
+    layout.Compute(sizesFor(40, 16, 10, 50, 20));   // index 50..52, back cover 53..54
+    ASSERT_EQ(layout.FirstIndexPage, 50);
+    ASSERT_EQ(layout.BackCoverPage, 53);
+    const int firstLines[] = {0, 14, 34};   // the first page holds 14 lines, the second 20
+    for (int i = 0; i < 3; ++i) {
+        const auto pos = layout.PageToSection(50 + i);
+        EXPECT_EQ(pos.kind, Index) << "page " << 50 + i;
+        EXPECT_EQ(pos.position, firstLines[i]) << "page " << 50 + i;
+        EXPECT_EQ(layout.SectionToPage(Index, firstLines[i]), 50 + i);
+    }
+    EXPECT_EQ(layout.SectionToPage(Index, 13), 50);   // last line of the first index page
+}
+
+TEST(BookLayout, IndexWithoutMappingsOpensAtItsFirstPage)
+{
+    BookLayout layout;
+    layout.Compute(sizesFor(40, 16, 10, 50, 20, false));
+    // The page numbers rest on the page counts, so they are the same as with the mappings.
+    ASSERT_EQ(layout.FirstIndexPage, 50);
+    ASSERT_EQ(layout.BackCoverPage, 53);
+    EXPECT_EQ(layout.LastPageNo, 54);
+    for (int page = 50; page < 53; ++page) {
+        EXPECT_EQ(layout.PageToSection(page).kind, Index) << "page " << page;
+        EXPECT_EQ(layout.PageToSection(page).position, 0) << "page " << page;
+    }
+    for (const int line : {0, 13, 14, 34})
+        EXPECT_EQ(layout.SectionToPage(Index, line), 50) << "line " << line;
+    // Labels and the other sections do not depend on the index lines.
+    EXPECT_EQ(layout.PageLabel(50), "41");
+    EXPECT_EQ(layout.PageLabel(52), "43");
+    EXPECT_EQ(layout.SectionToPage(Contents, 7), 6);
+    EXPECT_EQ(layout.SectionToPage(Context, 39), 49);
+}
+
 TEST(BookLayout, PageLabelsAndSectionNames)
 {
     BookLayout layout;
@@ -111,6 +158,8 @@
     EXPECT_EQ(layout.PageLabel(9), "viii");
     EXPECT_EQ(layout.PageLabel(10), "1");
     EXPECT_EQ(layout.PageLabel(50), "41");   // index pages go on counting
+    EXPECT_EQ(layout.PageLabel(52), "43");   // up to the last index page
+    EXPECT_EQ(layout.PageLabel(53), "");     // the back cover itself, before its extra page
     EXPECT_EQ(layout.PageLabel(layout.LastPageNo), "");
     EXPECT_EQ(layout.PageLabel(layout.LastPageNo + 1), "");
 
